When a field's text or placeholder is wider than the field, part of it is cut off, and the user can't drag or scroll to see the rest. Pointing at such a field for a while should show the whole text. Fields whose text fits should behave as they do now.

`FieldWidget::event` singles out certain key events and hands everything else to `QLineEdit::event`. A `QEvent::ToolTip` therefore gets the toolkit's default treatment, which shows only a tool tip that has been set on the widget. The program's descriptions have a help text for switches but none for text fields, so there is probably nothing to show here. The mouse handlers of this class are deliberately empty and the keys go to the field, so the user has no way to bring the hidden part of a long text into view.

I answer the `ToolTip` event instead of calling `setToolTip` whenever the string changes. Whether the text fits depends on the font, the style and the current width as well as on the string, and at the time of the event all of these are up to date. A wider field would only move the limit and would disturb the layout of the rows. The room is the style's `SE_LineEditContents` rectangle without the text margins and without the 2 pixels that the line edit keeps free on either side. That last number isn't available from the toolkit, so it has to be a constant of ours.

Suppose the room is 120 pixels. A text that measures 200 pixels gets no help of its own under the present lines; under the new ones `200 > 120` holds, and the whole text appears at the pointer. A text of 80 pixels, or of exactly 120, still goes to `QLineEdit::event`. When the text is empty, the placeholder is measured and shown in its place.

`QToolTip` guesses whether a string is markup, so a text with angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line. If the text changes while the tip is open, the tip keeps the old text until the toolkit hides it, which I accept for something so brief. A test should send a `QHelpEvent` to a field with a long text, one with a short text and one with only a long placeholder, and include a text with `<` and `&`.

@@ -1,8 +1,12 @@
 #include "platform/linux/form/FieldWidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/linux/Graphics.h"
 #include "platform/linux/ToolkitConnection.h"
@@ -95,6 +99,21 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // The user can't scroll the text, so what is too long for the field shows in full here.
+    constexpr int margin = 2;  // What a line edit keeps free on either side of its text.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * margin;
+    const QString shown = text().isEmpty() ? placeholderText() : text();
+    if (fontMetrics().horizontalAdvance(shown) > room) {
+      // Escaped, since the toolkit would take some texts for markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+      QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), tip, this);
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
